The hostile-bytes tests try damaged numbers at their most extreme values. Misplaced entities sit at the ends of the 32-bit range, and list counts are patched with the largest 64-bit value in version 43 alone. A range check that is off by one, ignores the coordinate sum, or mishandles a count that wraps or truncates could still pass. We want refusals pinned for locations one step outside the map, and for several kinds of impossible count in old and new state versions. Each count should report as its own test.

The present coordinate cases put entities at -2147483648 or 2147483647 and compare the whole refusal message. They answer one question well, which is whether the range check survives values where 32-bit arithmetic overflows. They say little about where the border actually lies, because a check that allowed radius 9 or even radius 1000 would still refuse every one of those locations with the same text.

The count test has the same shape. It takes a version 43 state at revision 22, overwrites one count with the maximum of `std::uint64_t`, and expects `Outcome::Refused`. That value is the easiest hostile count to catch, since almost any comparison rejects it. The counts that slip past a careless reader are the ones that look harmless after some arithmetic.

Both gaps have the same cause: one extreme stands in for the whole range of bad numbers. So I treat them as one piece of work and add the values between honest and extreme where a plausible mistake would show.

For coordinates, the map is a hexagon, so a location has to satisfy three limits: q, r and their sum must each lie between -8 and 8. I want cases that break a limit by exactly one. A settlement at (9, 0) breaks q, and a farm at (0, -9) breaks r. A settlement at (5, 4) has two acceptable coordinates and a sum of 9, so the sum alone is at fault. A group at (-4, -5) does the same on the negative side.

The explorer at (9, -9) is the opposite case: its sum is 0, so a check on the sum alone would let it through. The unit at (3, 6) covers the sum for units. Taking (5, 4) as the example, the present table has no settlement case with both coordinates in range, so a lost sum check would go unnoticed there. With the new case, the expected text is "settlement location (5, 4) is outside map radius 8", and any other outcome fails.

The new settlement cases clear the farms, as the existing ones do, because a farm's adjacency is reported ahead of the settlement's location. The new farm case needs no such care: the present farm at the edge already shows that the radius message comes before adjacency. I set both coordinates explicitly in each new case, so none of their messages depends on where the fixture happens to place that entity.

For counts, I choose five values. The maximum stays, so nothing tested today is lost. The sign bit alone, 2^63, turns negative if a reader converts to a signed type. The third value is the smallest count whose total byte size passes 2^64. The fourth is 2^32 plus the honest count, which becomes the honest count again when cut to 32 bits. The fifth is the near miss: one record more than the entire encoding could hold.

The third value deserves an example. With a record size of 8, it is 18446744073709551615 / 8 + 1, which is 2305843009213693952, or 2^61. Multiplied by 8 in 64 bits, that gives 0, so a check written as count times size against the bytes left would accept it and then try to build the list. The present test patches the maximum instead, whose product with 8 wraps to a number close to 2^64 and is still refused, so it would miss this mistake.

All five values have to be refused for this to be a fair test. The format compares a list count with the remaining bytes divided by the smallest record before anything is reserved. The fifth value already exceeds the whole encoding divided by that size, so it exceeds the remaining part too. The other four are larger still for an encoding of this size. The surface and climate counts are probably matched against the tile count of the map as well, which refuses these values just the same.

The wrapping value depends on the record size, and some record sizes depend on the version. The size therefore belongs in the table as a function of the version, and I use the format's own size functions and constants instead of copying numbers into the test. A small template turns a fixed size into the same kind of function, which avoids a second column or a special case in the loop.

Versions need attention as well. The relation, contact and ledger counts do not exist in the oldest layouts, so each table entry names the first version that stores it, and older versions are skipped for that entry. I use versions 13, 22, 33 and 43, the same four that the truncation sweep reads, whose undamaged encodings it requires to be accepted. The small mid-game fixture keeps this larger set of reads cheap, and the size of the map has no bearing on whether an impossible count is refused.

That fixture helper returns bytes alone today, while patching a count needs the labelled offsets too. I split it so that one function returns the whole `EncodedState` and `smallMidGame` hands out its bytes. The choice of gameplay revision per version stays in one place, and the sweeps that call `smallMidGame` get the same bytes as before. Before patching, the test asserts that the undamaged encoding is accepted; otherwise a broken fixture would make every refusal look like a success.

I considered adding more values to the existing label loop. That would work, but a failure in one field would then be buried in a single test covering eleven fields, four versions and five values. A parameterized suite, as the coordinate cases already use, gives each count its own result with a readable name, while the trace and the failure text carry the version and the kind of value. The cost is that the count check moves from the `HostileBytes` suite to a parameterized one, so anyone filtering by the exact old test name has to adjust the filter.

What the tests pin down is the outcome for counts and the full text for coordinates. I do not compare messages for counts, because the present test asks only for a refusal and I have no firm ground for the wording. `OtherFailure` still separates a clean refusal from a failed allocation, which matters most for the near miss and the wrapping value, since those are the ones a weaker check might pass on to a container.

@@ -2,8 +2,8 @@
  * Damaged saved states are fed to SimulationState::readCanonical, which has to refuse them with a
  * SerializationError or accept only bytes that it would itself write. Valid encodings are built
  * from mid-game fixtures, then cut short, changed byte by byte, corrupted at random or patched
- * with huge counts, and read back. A separate table of cases puts extreme coordinates into a raw
- * state and compares the exact refusal message.
+ * with impossible counts, and read back. A separate table of cases puts coordinates at the ends of
+ * their range or one step outside the map into a raw state and compares the exact refusal message.
  */
 #include "Support/ByteSweep.h"
 #include "Support/RefusalTable.h"
@@ -55,12 +55,17 @@
     ASSERT_EQ(SimulationState::readCanonical(bytes).writeRetainedCanonical(readAs), bytes);
 }
 
-std::vector<std::uint8_t> smallMidGame(std::uint32_t version) {
+// Keeps the labelled offsets, for the tests that patch a field.
+EncodedState encodeSmallMidGame(std::uint32_t version) {
     // Versions before the oldest retained target use revision 1. For the others the lookup is
     // dereferenced unchecked, so a version added to these tests must have a maximum revision.
     const std::uint8_t revision =
         version >= kOldestRetainedTarget ? *maxGameplayRevisionForTarget(version) : 1;
-    return encodeRawState(midGameState(version, revision, 5, 4)).bytes;
+    return encodeRawState(midGameState(version, revision, 5, 4));
+}
+
+std::vector<std::uint8_t> smallMidGame(std::uint32_t version) {
+    return encodeSmallMidGame(version).bytes;
 }
 
 TEST(HostileBytes, EveryTruncationIsRefusedAsMalformed) {
@@ -178,6 +183,21 @@
                     s.settlements[0].farms.clear();
                 },
                 "settlement location (2147483647, 2147483647) is outside map radius 8"},
+        Refusal{"SettlementOneStepOutside",
+                [](RawState& s) {
+                    s.settlements[0].q = 9;
+                    s.settlements[0].r = 0;
+                    s.settlements[0].farms.clear();
+                },
+                "settlement location (9, 0) is outside map radius 8"},
+        Refusal{"SettlementOutsideByItsSum",
+                [](RawState& s) {
+                    // Each coordinate is within 8; their sum, 9, is what leaves the map.
+                    s.settlements[0].q = 5;
+                    s.settlements[0].r = 4;
+                    s.settlements[0].farms.clear();
+                },
+                "settlement location (5, 4) is outside map radius 8"},
         Refusal{"FarmOfASettlementAtTheEdge",
                 [](RawState& s) {
                     // The farm is inside the map, so adjacency is what fails. The q difference, 1
@@ -203,8 +223,17 @@
                     s.settlements[0].farms = {{kLow, kHigh}};
                 },
                 "settlement farm location (-2147483648, 2147483647) is outside map radius 8"},
+        Refusal{"FarmOneStepOutside", [](RawState& s) { s.settlements[0].farms = {{0, -9}}; },
+                "settlement farm location (0, -9) is outside map radius 8"},
         Refusal{"GroupAtTheEdge", [](RawState& s) { s.groups[2].r = kHigh; },
                 "population group location (-2, 2147483647) is outside map radius 8"},
+        Refusal{"GroupOutsideByItsSum",
+                [](RawState& s) {
+                    // The sum is -9, one past the negative end.
+                    s.groups[2].q = -4;
+                    s.groups[2].r = -5;
+                },
+                "population group location (-4, -5) is outside map radius 8"},
         Refusal{"ExplorerAtTheEdge",
                 [](RawState& s) {
                     // The coordinates add up to -1, so a check on their sum alone would not notice
@@ -213,8 +242,21 @@
                     s.explorers[0].r = kHigh;
                 },
                 "explorer location (-2147483648, 2147483647) is outside map radius 8"},
+        Refusal{"ExplorerOneStepOutside",
+                [](RawState& s) {
+                    // The sum is 0, so both coordinates have to be checked on their own.
+                    s.explorers[0].q = 9;
+                    s.explorers[0].r = -9;
+                },
+                "explorer location (9, -9) is outside map radius 8"},
         Refusal{"UnitAtTheEdge", [](RawState& s) { s.units[0].q = kLow; },
                 "unit location (-2147483648, 0) is outside map radius 8"},
+        Refusal{"UnitOutsideByItsSum",
+                [](RawState& s) {
+                    s.units[0].q = 3;
+                    s.units[0].r = 6;
+                },
+                "unit location (3, 6) is outside map radius 8"},
         Refusal{"StartsAtTheEdge",
                 [](RawState& s) {
                     s.greeceQ = kLow;
@@ -236,19 +278,102 @@
                 "authored world identity or historical starts are invalid"}),
     refusalName);
 
-TEST(HostileBytes, CountsAtTheirLimitsAllocateNothing) {
-    for (const char* label :
-         {"settlement count", "population group count", "polity count", "explorer count", "unit count",
-          "polity knowledge count", "diplomatic relation count", "polity contact count",
-          "treasury ledger line count", "surface tile count", "climate tile count"}) {
-        // A fresh encoding for each label keeps exactly one count damaged at a time.
-        EncodedState encoded = encodeRawState(midGameState(43, 22));
-        encoded.patchU64(label, std::numeric_limits<std::uint64_t>::max());
-        // The count must be rejected before it sizes a container, since a failed allocation would
-        // be reported as OtherFailure. EXPECT lets the remaining labels run after a failure.
-        EXPECT_EQ(tryRead(encoded.bytes), Outcome::Refused) << label;
-    }
-}
+// A list count of the format, the first version that stores it and the smallest size of one record
+// of its list, which can depend on the version.
+struct CountField {
+    const char* name;
+    const char* label;
+    std::uint32_t firstVersion;
+    std::uint64_t (*recordSize)(std::uint32_t version);
+};
+
+template <std::uint64_t Size> std::uint64_t fixedSize(std::uint32_t) {
+    return Size;
+}
+
+std::string countFieldName(const ::testing::TestParamInfo<CountField>& info) {
+    return info.param.name;
+}
+
+// The count as the encoding stores it, lowest byte first.
+std::uint64_t storedCount(const EncodedState& encoded, const std::string& label) {
+    const std::size_t offset = encoded.offsets.at(label);
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < kListCountSize; ++i) {
+        count |= static_cast<std::uint64_t>(encoded.bytes.at(offset + i)) << (8 * i);
+    }
+    return count;
+}
+
+struct HostileCount {
+    const char* description;
+    std::uint64_t value;
+};
+
+std::vector<HostileCount> hostileCounts(std::uint64_t honest, std::uint64_t recordSize,
+                                        std::uint64_t encodingSize) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return {
+        {"largest count", kMost},
+        {"negative when signed", std::uint64_t{1} << 63},
+        // The product with the record size passes 2^64 and wraps to less than one record.
+        {"byte size wraps", kMost / recordSize + 1},
+        {"honest when cut to 32 bits", (std::uint64_t{1} << 32) + honest},
+        // One record more than the whole encoding could hold, let alone the bytes after the count.
+        {"just too many for the bytes", encodingSize / recordSize + 1},
+    };
+}
+
+class HostileCounts : public ::testing::TestWithParam<CountField> {};
+
+TEST_P(HostileCounts, CountsAtTheirLimitsAllocateNothing) {
+    const CountField& field = GetParam();
+    for (const std::uint32_t version : {13u, 22u, 33u, 43u}) {
+        if (version < field.firstVersion) {
+            continue;
+        }
+        SCOPED_TRACE("version " + std::to_string(version));
+        const EncodedState valid = encodeSmallMidGame(version);
+        // Undamaged the bytes are accepted, so a refusal below is due to the count.
+        ASSERT_EQ(tryRead(valid.bytes), Outcome::Accepted);
+        for (const HostileCount& hostile : hostileCounts(storedCount(valid, field.label),
+                                                         field.recordSize(version), valid.bytes.size())) {
+            // A fresh copy for each value keeps exactly one count damaged at a time.
+            EncodedState damaged = valid;
+            damaged.patchU64(field.label, hostile.value);
+            // The count must be rejected before it sizes a container, since a failed allocation would
+            // be reported as OtherFailure. EXPECT lets the remaining values run after a failure.
+            EXPECT_EQ(tryRead(damaged.bytes), Outcome::Refused)
+                << hostile.description << ": " << hostile.value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileBytes, HostileCounts,
+    ::testing::Values(
+        CountField{"Settlements", "settlement count", kOldestReadableStateVersion,
+                   settlementMinimumRecordSize},
+        CountField{"PopulationGroups", "population group count", kOldestReadableStateVersion,
+                   fixedSize<kPopulationGroupRecordSize>},
+        CountField{"Polities", "polity count", kOldestReadableStateVersion,
+                   fixedSize<kPolityMinimumRecordSize>},
+        CountField{"Explorers", "explorer count", kOldestReadableStateVersion,
+                   fixedSize<kExplorerRecordSize>},
+        CountField{"Units", "unit count", kOldestReadableStateVersion, unitRecordSize},
+        CountField{"Knowledge", "polity knowledge count", kOldestReadableStateVersion,
+                   fixedSize<kKnowledgeMinimumRecordSize>},
+        CountField{"Relations", "diplomatic relation count", kFirstVersionWithRelations,
+                   relationMinimumRecordSize},
+        CountField{"Contacts", "polity contact count", kFirstVersionWithContacts,
+                   fixedSize<kContactRecordSize>},
+        CountField{"LedgerLines", "treasury ledger line count", kFirstVersionWithLedger,
+                   fixedSize<kLedgerLineRecordSize>},
+        CountField{"SurfaceTiles", "surface tile count", kOldestReadableStateVersion,
+                   fixedSize<kSurfaceTileRecordSize>},
+        CountField{"ClimateTiles", "climate tile count", kOldestReadableStateVersion,
+                   fixedSize<kClimateTileRecordSize>}),
+    countFieldName);
 
 } // namespace
 } // namespace tavro::test
